The test code spells out the same article search statement, vwBuscaArticulo filtered by hidID, in full wherever it reads one article's stock, row or prices. Have that statement written once, so that a change to the view or its key column needs one correction, while every check keeps its expected value.

The existencia helper and posicionesQueLeenLosLlamadores both look up one article in vwBuscaArticulo by hidID, and each builds the statement text on the spot. There are four copies: one in existencia, one for the whole row read into articulo, and one for each of the two price checks. The copies differ only in the key they are given, articulo or refri_. If the view or its key column is renamed, all four have to be corrected. The long text also spreads each price check over four lines and hides the part that matters, which is the column and the expected price.

I put the statement in a small file-local function, buscaArticulo, which takes the key and returns the text. A local QString inside posicionesQueLeenLosLlamadores would cover three of the copies but leave the one in existencia. A helper that returned a single field would suit existencia and the prices, but not the articulo read, which needs the whole row so that it can check positions. Returning the statement serves both filas and valor, which each take a QString. It needs neither the fixture's state nor a place among the class members, so a static function is enough.

The statements sent to the store do not change. For a key of 1, the present lines produce "Select * From vwBuscaArticulo Where hidID = 1" in each place, and buscaArticulo(1) returns the same text. The cash price is still read from shw1300_dbl_Precio_contado and compared with 125.0, and the credit price from shw1300_dbl_Precio_credito and compared with 160.0. The two prices also keep their separate reads by column name, because folding them into positions of articulo would change what those checks establish.

No new test case is needed, since the existing checks exercise the shared statement through both filas and valor. A mistake in the view name or the filter would show up in the stock, position and price comparisons. The comment above existencia stays true, because stock still comes from the Existencia column of the same view and is converted to double.

@@ -59,13 +59,15 @@
         t.agregar("Articulo", {{"Nombre", "Estufa"}, {"Modelo", "E4"}, {"Color", "Gris"}, {"Costo", 50}});
 }
 
+// The statement that reads one article's row from the article search view.
+static QString buscaArticulo(int articulo) {
+    return QStringLiteral("Select * From vwBuscaArticulo Where hidID = %1").arg(articulo);
+}
+
 // Stock is never stored. It is read from the Existencia column of the article search view for the
 // one article and converted to double.
 double TstMercaderia::existencia(int articulo) {
-    return tienda_
-        ->valor(QStringLiteral("Select * From vwBuscaArticulo Where hidID = %1").arg(articulo),
-                "shw1000_dbl_Existencia")
-        .toDouble();
+    return tienda_->valor(buscaArticulo(articulo), "shw1000_dbl_Existencia").toDouble();
 }
 
 // This keeps only articles whose balance is above 0. clave is the hid column of the document in
@@ -302,8 +304,7 @@
 void TstMercaderia::posicionesQueLeenLosLlamadores() {
     auto& t = *tienda_;
     t.notaIngreso(proveedor_, {{refri_, 5, 100.0}});
-    const auto articulo =
-        t.filas(QStringLiteral("Select * From vwBuscaArticulo Where hidID = %1").arg(refri_));
+    const auto articulo = t.filas(buscaArticulo(refri_));
     // Indices here are 0-based: 0 is the key, 1 the name, 4 the cost, 5 the cash percentage, 7 the
     // starting quantity, 9 the stock and 11 the credit amount.
     QCOMPARE(articulo[0][0].toInt(), refri_);
@@ -315,14 +316,8 @@
     QCOMPARE(articulo[0][11].toDouble(), 60.0);
     // The expected prices match cost plus percentage, 100 + 25% = 125, and cost plus the fixed
     // credit amount, 100 + 60 = 160.
-    QCOMPARE(t.valor(QStringLiteral("Select * From vwBuscaArticulo Where hidID = %1").arg(refri_),
-                     "shw1300_dbl_Precio_contado")
-                 .toDouble(),
-             125.0);
-    QCOMPARE(t.valor(QStringLiteral("Select * From vwBuscaArticulo Where hidID = %1").arg(refri_),
-                     "shw1300_dbl_Precio_credito")
-                 .toDouble(),
-             160.0);
+    QCOMPARE(t.valor(buscaArticulo(refri_), "shw1300_dbl_Precio_contado").toDouble(), 125.0);
+    QCOMPARE(t.valor(buscaArticulo(refri_), "shw1300_dbl_Precio_credito").toDouble(), 160.0);
 
     const auto cliente = t.filas("Select * From vwBuscaCliente");
     // The client code joins CodigoLetra and CodigoNumero, so G and 3 become G3.
